When Cancel on an engine popup ends the process, the buffered output of programs that use the universal C runtime is rescued only by that runtime's flush-all. One held stream stops it: if a thread is blocked writing stdout to a full pipe, text buffered in stderr is lost. The same happens to an engine whose C runtime is linked in statically. There, stdout and stderr should each get their own chance to be flushed, so that a held one does not cost the other. The older runtimes, the flush-all and the time limit should stay as they are.

ZQI_FlushEveryCStream is the last chance for buffered C output: the popup code calls it with kFlushWaitMilliseconds when the user cancels, and the process is terminated right after. Whatever is still in a stream's buffer at that moment is gone. What matters, therefore, is how many streams can still be flushed while some other thread of the program is stuck.

For the older runtimes, AddRuntime already deals with a stuck thread. It finds the exported stream table and starts one job for each table stream whose flags contain kWritingFlag, so a held stream blocks only its own job. The flush-all then runs as one more job, for the streams that the table does not hold.

The universal runtime gets much less. Both ucrtbase.dll and ucrtbased.dll have exportsStreamTable set to false, so table is null, the loop is skipped, and the single job started is the flush-all. The engine's own runtime is treated the same way when it is not one of the shared ones: the final branch starts fflush with a null stream and nothing else. In both cases one held stream can block the only thread that was going to save anything.

A concrete case shows the loss. A program on ucrtbase.dll has a thread blocked writing stdout to a full pipe, and it has given stderr a buffer that now holds 40 bytes. With the present code, one job starts for that runtime. The flush-all waits for the lock of stdout, which probably comes before stderr in its walk, the time runs out, and the 40 bytes are dropped. With the new code, three jobs start: stdout, stderr and the flush-all. The first and the third wait as before, but the second takes a lock that nobody holds and writes the 40 bytes.

A second case does not depend on where the held stream comes in the walk. If a program thread is already stuck inside its own fflush(NULL), it probably holds the lock that guards the runtime's list of streams, and our flush-all cannot even begin its walk. A plain fflush on stdout or stderr should need just that stream's lock, so it can still succeed.

The way in is already named in the comment at the top: the universal runtime exports __acrt_iob_func, which returns stdin, stdout and stderr by index. The comment concludes that an opaque FILE rules out reaching streams one by one, but that is too strict. The opaque layout only prevents me from reading the flags. I need the flags for table streams because any of them may be open for reading, whereas stdout and stderr are output streams by purpose and can be flushed without asking. I leave out stdin, since it has nothing to write.

I do not try to reach the streams that the program opened itself with fopen in the universal runtime. Doing so would mean guessing the private layout of its stream list, which can differ between versions of the runtime. Those streams stay with the flush-all, and the comment should say so plainly.

For a standard stream I pass the pointer straight to the runtime's fflush, without calling _lock_file first. The explicit lock exists for table streams because the flags must be checked and the flush done under one lock. With no flags to check, the lock that fflush takes itself is enough. FlushJob therefore holds a tableStream and a standardStream. RunFlushJob handles the case without a tableStream by calling flush on standardStream, and when that is null too, the call is the flush-all, exactly as today.

That double meaning of null needs care. If __acrt_iob_func ever returned null, the job would silently become a second flush-all, so AddStandardOutputs skips a null stream. If the export itself is missing, AddRuntime goes straight on to the flush-all, which is what such a runtime gets today.

I could keep the boolean and let false mean the standard streams, or try __acrt_iob_func on every runtime. The first would leave a field whose name says nothing about the second way in, and the second could start duplicate jobs for a runtime that offers both exports. An enum, StreamAccess, states for each entry of kSharedRuntimes which way applies. The thirteen older runtimes get kTable and the two universal ones get kStandard.

A statically linked engine needs no export lookup, because the code can name stdout, stderr and fflush directly. AddOwnRuntime does that and then starts the flush-all. It still runs only when ownIsShared is false, so a shared runtime is not handled twice.

kMostJobs must grow as well. It reserves kStreamTableEntries + 1 jobs for each of the fifteen shared runtimes plus one for the engine's own flush-all. A universal runtime's three jobs fit well within its share, but the engine's own runtime can now need three instead of one, so the bound rises by kStandardOutputs, which is 2.

The caller will notice little else. The new jobs go through the same Start as the others, so the wait should stay limited by waitMilliseconds. When stdout and stderr lead to the same place, their remaining text may now arrive in either order, because two threads write it; the table streams of the older runtimes already behave that way. If the flush of stdout blocks on a full pipe, the flush-all would have blocked on the same pipe, so nothing is lost by starting it separately. The contract in the header speaks of the older runtimes when it promises that a held stream costs only itself; that promise still holds and now covers two more streams.

A test has to run in a child process that ends by termination. I would have one thread block on stdout against a full pipe, give stderr a full buffer with setvbuf, write a short text to it, call ZQI_FlushEveryCStream with 1000, terminate, and expect the text at the other end of stderr. The same test should run with the runtime linked statically. A further check should confirm that a file opened with fopen, with no stream held, still has its contents written by the flush-all, and that the call returns soon after the 1000 milliseconds when stdout stays blocked.

@@ -10,7 +10,9 @@
 // msvcrt.dll and msvcr80-120 keep their first 20 streams in the table they export (__iob_func,
 // _iob), laid out as their stdio.h's FILE; the rest sit in blocks they do not export. The
 // universal runtime (ucrtbase) exports only stdin, stdout and stderr (__acrt_iob_func) and keeps
-// its FILE opaque, so its streams are reached only through its flush-all.
+// its FILE opaque: stdout and stderr, which are there to be written, are flushed one by one without
+// a look at their flags, and the streams a program opened itself are reached only through its
+// flush-all. The same goes for the engine's own runtime when it is linked in statically.
 #include "platform/windows/CStreamFlush.h"
 
 #include <windows.h>
@@ -20,19 +22,36 @@
 
 namespace {
 
+// Which streams of a runtime can be reached one by one.
+enum class StreamAccess {
+    kTable,    // __iob_func or _iob: the first kStreamTableEntries streams
+    kStandard  // __acrt_iob_func: stdout and stderr
+};
+
 struct SharedRuntime {
     const char* name;
-    bool exportsStreamTable;  // __iob_func or _iob: the first kStreamTableEntries streams
+    StreamAccess access;
 };
 
 // The shared C runtimes a library of the process may keep its streams in: the engine's own is
 // one of them, and a program library built with another compiler uses another. A runtime linked
 // into a library statically has no exports, so its streams cannot be reached from here.
 const SharedRuntime kSharedRuntimes[] = {
-    {"msvcrt.dll", true},    {"ucrtbase.dll", false}, {"ucrtbased.dll", false}, {"msvcr120.dll", true},
-    {"msvcr120d.dll", true}, {"msvcr110.dll", true},  {"msvcr110d.dll", true},  {"msvcr100.dll", true},
-    {"msvcr100d.dll", true}, {"msvcr90.dll", true},   {"msvcr90d.dll", true},   {"msvcr80.dll", true},
-    {"msvcr80d.dll", true},  {"msvcr71.dll", true},   {"msvcr70.dll", true}};
+    {"msvcrt.dll", StreamAccess::kTable},
+    {"ucrtbase.dll", StreamAccess::kStandard},
+    {"ucrtbased.dll", StreamAccess::kStandard},
+    {"msvcr120.dll", StreamAccess::kTable},
+    {"msvcr120d.dll", StreamAccess::kTable},
+    {"msvcr110.dll", StreamAccess::kTable},
+    {"msvcr110d.dll", StreamAccess::kTable},
+    {"msvcr100.dll", StreamAccess::kTable},
+    {"msvcr100d.dll", StreamAccess::kTable},
+    {"msvcr90.dll", StreamAccess::kTable},
+    {"msvcr90d.dll", StreamAccess::kTable},
+    {"msvcr80.dll", StreamAccess::kTable},
+    {"msvcr80d.dll", StreamAccess::kTable},
+    {"msvcr71.dll", StreamAccess::kTable},
+    {"msvcr70.dll", StreamAccess::kTable}};
 const int kRuntimeCount = sizeof(kSharedRuntimes) / sizeof(kSharedRuntimes[0]);
 
 // A stream as the runtimes before the universal one lay it out (their stdio.h's struct _iobuf),
@@ -53,31 +72,40 @@
 typedef int(__cdecl* FlushFunction)(FILE*);
 typedef void(__cdecl* LockFunction)(FILE*);
 typedef void*(__cdecl* TableFunction)();
-
-// One flush handed to a thread: a stream of a runtime's table, or (stream null) the runtime's
-// flush-all.
+typedef FILE*(__cdecl* StandardStreamFunction)(unsigned);
+
+// What __acrt_iob_func takes for the standard streams that are written; stdin is 0.
+const unsigned kStdoutIndex = 1;
+const unsigned kStderrIndex = 2;
+const int kStandardOutputs = 2;
+
+// One flush handed to a thread: a stream of a runtime's table (with the functions that lock it),
+// a standard stream, or (both streams null) the runtime's flush-all.
 struct FlushJob {
     FlushFunction flush;
     LockFunction lock;
     LockFunction unlock;
-    LegacyStream* stream;
-};
-
-// Each runtime's table streams and its flush-all.
-const int kMostJobs = kRuntimeCount * (kStreamTableEntries + 1) + 1;
+    LegacyStream* tableStream;
+    FILE* standardStream;
+};
+
+// Each shared runtime's table streams (or its fewer standard ones) and its flush-all, then the
+// standard streams and the flush-all of the engine's own runtime.
+const int kMostJobs = kRuntimeCount * (kStreamTableEntries + 1) + kStandardOutputs + 1;
 const SIZE_T kFlushThreadStack = 64 * 1024;
 
-// Under the stream's lock, as the runtime's flush-all does: a stream that switched to reading
-// meanwhile keeps what it had read ahead.
+// A table stream is flushed under its lock, as the runtime's flush-all does: one that switched to
+// reading meanwhile keeps what it had read ahead.
 DWORD WINAPI RunFlushJob(void* argument) {
     const FlushJob* job = static_cast<const FlushJob*>(argument);
-    if (job->stream == nullptr) {
-        job->flush(nullptr);
+    if (job->tableStream == nullptr) {
+        // fflush locks a standard stream itself; without one this is the flush-all.
+        job->flush(job->standardStream);
         return 0;
     }
-    FILE* stream = reinterpret_cast<FILE*>(job->stream);
+    FILE* stream = reinterpret_cast<FILE*>(job->tableStream);
     job->lock(stream);
-    if ((job->stream->flags & kWritingFlag) != 0) {
+    if ((job->tableStream->flags & kWritingFlag) != 0) {
         job->flush(stream);
     }
     job->unlock(stream);
@@ -127,22 +155,25 @@
         }
     }
 
-    void AddRuntime(HMODULE runtime, bool exportsStreamTable) {
+    // A shared runtime: the streams it lets us reach one by one, then its flush-all.
+    void AddRuntime(HMODULE runtime, StreamAccess access) {
         const FlushFunction flush = Export<FlushFunction>(runtime, "fflush");
         if (flush == nullptr) {
             return;
         }
-        const LockFunction lock = Export<LockFunction>(runtime, "_lock_file");
-        const LockFunction unlock = Export<LockFunction>(runtime, "_unlock_file");
-        LegacyStream* table = exportsStreamTable ? StreamTable(runtime) : nullptr;
-        if (table != nullptr && lock != nullptr && unlock != nullptr) {
-            for (int i = 0; i < kStreamTableEntries; ++i) {
-                if ((table[i].flags & kWritingFlag) != 0) {
-                    Start({flush, lock, unlock, &table[i]});
-                }
-            }
-        }
-        Start({flush, nullptr, nullptr, nullptr});
+        if (access == StreamAccess::kTable) {
+            AddTableStreams(runtime, flush);
+        } else if (StandardStreamFunction standard =
+                       Export<StandardStreamFunction>(runtime, "__acrt_iob_func")) {
+            AddStandardOutputs(flush, standard(kStdoutIndex), standard(kStderrIndex));
+        }
+        AddFlushAll(flush);
+    }
+
+    // The engine's own runtime when it is none of the shared ones: its streams are known by name.
+    void AddOwnRuntime() {
+        AddStandardOutputs(&fflush, stdout, stderr);
+        AddFlushAll(&fflush);
     }
 
     // Until every flush ended or the time is up.
@@ -156,6 +187,35 @@
     }
 
 private:
+    // The streams of the runtime's table that hold something written.
+    void AddTableStreams(HMODULE runtime, FlushFunction flush) {
+        const LockFunction lock = Export<LockFunction>(runtime, "_lock_file");
+        const LockFunction unlock = Export<LockFunction>(runtime, "_unlock_file");
+        LegacyStream* table = StreamTable(runtime);
+        if (table == nullptr || lock == nullptr || unlock == nullptr) {
+            return;
+        }
+        for (int i = 0; i < kStreamTableEntries; ++i) {
+            if ((table[i].flags & kWritingFlag) != 0) {
+                Start({flush, lock, unlock, &table[i], nullptr});
+            }
+        }
+    }
+
+    // A null stream is left out: its job would be one more flush-all.
+    void AddStandardOutputs(FlushFunction flush, FILE* output, FILE* error) {
+        FILE* const streams[kStandardOutputs] = {output, error};
+        for (FILE* stream : streams) {
+            if (stream != nullptr) {
+                Start({flush, nullptr, nullptr, nullptr, stream});
+            }
+        }
+    }
+
+    void AddFlushAll(FlushFunction flush) {
+        Start({flush, nullptr, nullptr, nullptr, nullptr});
+    }
+
     FlushJob* jobs_;
     HANDLE threads_[kMostJobs];
     int count_;
@@ -171,11 +231,11 @@
         HMODULE runtime = GetModuleHandleA(shared.name);  // only runtimes already loaded
         if (runtime != nullptr) {
             ownIsShared = ownIsShared || runtime == own;
-            threads.AddRuntime(runtime, shared.exportsStreamTable);
+            threads.AddRuntime(runtime, shared.access);
         }
     }
     if (!ownIsShared) {
-        threads.Start({&fflush, nullptr, nullptr, nullptr});
+        threads.AddOwnRuntime();
     }
     threads.Wait(waitMilliseconds);
 }
